The dialog placement tests check some of their promises on one dialog only. That a dialog opens over the main window while another window is active is checked for the heat dialog and a message box. That a dialog keeps no parent is checked for the power dialog alone. Nothing opens a dialog, moves the main window and opens it again. A single dialog that breaks one of these promises would pass unnoticed. Cover Search, Options, Results, Power, Heat, Manual, History and About in the placement checks, the last four but About in the parent check, and name the dialog that fails.

Three of the promises that the placement tests make about the program's dialogs matter here: they open centred on the main window, they do so whichever window is active, and the ones built with a null parent keep it null. The first promise is checked for eight dialogs. The other two are checked on samples: `HeatDialog` and one message box for the active window, and `PowerThreadDialog` alone for the parent.

A sample is weak here because the dialogs do not all reach the screen the same way. Search, Options and Results come up through the free functions of the commands, About through `ShowAboutBox`, and the other four are constructed directly with `nullptr` and shown with `ShowModal`. One of them can take its place from the active window while the heat dialog stays correct, and the present test for the active window never opens that one.

The second gap is movement. `SetUp` puts the frame at `MainWindowAt`, and the test that goes through the dialogs leaves it there and opens each one once. A dialog whose place is computed once and remembered looks exactly like one whose place is computed at every opening. Only opening it, moving the frame and opening it again tells the two apart.

Take an example with an assumed frame of 800 x 600. At (30, 150) its centre is (430, 450), and a heat dialog of 320 x 240 belongs at about (270, 330). With the frame at (90, 150) the centre is (490, 450) and the dialog belongs at about (330, 330). A remembered place leaves the centre 60 pixels short in x. The present tests never look at that second opening, so they pass; the new one fails, because `ExpectCentredOnTheMainWindow` allows 3 pixels.

The second example is the other window, which is 300 x 200 at (900, 700), so its centre is (1050, 800). If Options centred itself on the active window, it would miss the frame's centre of (430, 450) by 620 pixels in x. Today that goes unseen, because only Heat and the message box open while the other window is there. With every dialog opened in that situation, the same mistake fails under the name Options.

I put the eight dialogs in one table, `Dialogs`, with a name, a function that shows the dialog, and a flag for the ones made without a parent. The order is the one the present test uses, so the sequence of openings that already works is kept. A small template, `ShowWithoutParent`, replaces the repeated lambdas, and a plain function pointer is enough for every entry because none of them captures anything.

The obvious alternative is a value-parameterized suite with one test per dialog. It would isolate failures well, but it would also change the names of the existing tests, and something that selects tests by name may rest on them. A loop inside the existing tests keeps the names. The expectations on a dialog's centre are not fatal to the caller, so one misplaced dialog does not hide the ones after it.

What a loop needs is a clear failure message. `ExpectCentredOnTheMainWindow` already takes a name, but the checks that the dialog was acted on and not left open, as the parent test writes them, say nothing about which dialog is meant. `ExpectOpensCentred` therefore sets a `SCOPED_TRACE` with the dialog's name around both the showing and the measuring, and the parent loop does the same.

The parent check covers only the entries that the test constructs with `nullptr` itself: Power, Heat, Manual and History. For Search, Options, Results and About, the parent is chosen by the program's own functions, and I have no ground for asserting what it is. The flag keeps that difference visible in the table. The local `parent` starts as the main window for each dialog, so a callback that never runs cannot leave a null behind that passes as a result.

The new position needs care, because a dialog pushed against a screen edge is not centred even when the program is right. The existing comment says the height of `MainWindowAt` is chosen so that Results, the tallest dialog, fits above and below the frame's centre. I keep y at 150 for that reason and move only x, from 30 to 90. Sixty pixels is twenty times the tolerance, yet small enough that the dialogs should still fit to the right on a screen 1280 wide. That last point rests on the frame and dialog widths, so it still has to be checked on the test display.

Moving the frame is now done in two situations, so the move, the 300 millisecond wait and the check of the resulting position go into `PlaceMainWindow`. Its `ASSERT_EQ` only returns from the helper. In `SetUp` that is sufficient, because googletest skips the test body after a fatal failure there. In the middle of a test it is not, so the movement test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the window manager did not honour the move.

The other window also needs attention once more than two things are opened while it is there. When a modal dialog closes, the window manager may give the focus to the main frame, and the next dialog would then open in the ordinary situation. I raise and focus the other window before each opening. I do not assert that it really is active, since that depends on the window manager and the present test makes no such claim either. A small class, `AnotherWindow`, owns the frame and destroys it at the end of the scope.

The movement test goes through both positions itself and does not rely on an earlier test having opened the dialogs at the first one, because the tests can run in any order. That repeats some openings and costs some seconds of display time, which I accept: a failure at the first position points to the placement as such, and a failure only at the second points to a stale place. The core's message box goes through the same two positions, through the `CoreMessage` entry.

No existing expectation is lost. The tests should pin down that each dialog in the table is within 3 pixels of the frame's centre at both frame positions and with another window raised, and that the four dialogs made with `nullptr` still report a null parent while they are shown. The message box is held to the same placement in all of these situations.

@@ -26,6 +26,8 @@
 // Away from the middle of the 1280 x 1024 screen, low enough that the
 // tallest dialog (Results) fits above and below the window's centre.
 const wxPoint MainWindowAt(30, 150);
+// Further right at the same height, so that the room above and below stays.
+const wxPoint MainWindowMovedTo(90, 150);
 
 wxPoint Centre(const wxRect& rect)
 {
@@ -41,20 +43,82 @@
     EXPECT_NEAR(Centre(shown).y, main.y, 3) << what;
 }
 
+// Shows a new dialog of type T, made without a parent, modally.
+template <class T>
+void ShowWithoutParent()
+{
+    (new T(nullptr))->ShowModal();
+}
+
+void ShowCoreMessage()
+{
+    NotifyUser(wxS("A message"), wxS("Tarnwick - test"));
+}
+
+// A dialog of the program and how it is brought up.
+struct DialogCase {
+    const char* name;
+    void (*show)();
+    bool madeWithoutParent;  ///< made here with a null parent, not by the program
+};
+
+const DialogCase Dialogs[] = {
+    {"Search", ShowSearchDialog, false},
+    {"Options", ShowOptionsDialog, false},
+    {"Results", ShowResultsDialog, false},
+    {"Power", ShowWithoutParent<PowerThreadDialog>, true},
+    {"Heat", ShowWithoutParent<HeatDialog>, true},
+    {"Manual", ShowWithoutParent<ManualDialog>, true},
+    {"History", ShowWithoutParent<HistoryDialog>, true},
+    {"About", ShowAboutBox, false},
+};
+
+const DialogCase CoreMessage = {"message box", ShowCoreMessage, false};
+
+// A second window of the program, low on the right of the screen; it goes at
+// the end of the scope.
+class AnotherWindow {
+public:
+    AnotherWindow()
+        : m_frame(new wxFrame(nullptr, wxID_ANY, wxS("Another window"), wxPoint(900, 700), wxSize(300, 200)))
+    {
+        m_frame->Show();
+    }
+    ~AnotherWindow() { m_frame->Destroy(); }
+    AnotherWindow(const AnotherWindow&) = delete;
+    AnotherWindow& operator=(const AnotherWindow&) = delete;
+
+    void Activate()
+    {
+        m_frame->Raise();
+        m_frame->SetFocus();
+        PumpEvents(300);
+    }
+
+private:
+    wxFrame* m_frame;
+};
+
 class DialogPlace : public ::testing::Test {
 protected:
     void SetUp() override
     {
         DialogCancelled = 0;
-        TheFrame().Move(MainWindowAt);
-        PumpEvents(300);
-        ASSERT_EQ(ScreenFrame(TheFrame()).GetPosition(), MainWindowAt);
+        PlaceMainWindow(MainWindowAt);
     }
     void TearDown() override
     {
         ProcessIdle();
         TheFrame().Centre(wxBOTH);
         PumpEvents(300);
+    }
+
+    // Moves the main window to `at`; a fatal failure when it is not there then.
+    static void PlaceMainWindow(const wxPoint& at)
+    {
+        TheFrame().Move(at);
+        PumpEvents(300);
+        ASSERT_EQ(ScreenFrame(TheFrame()).GetPosition(), at);
     }
 
     // Where the next dialog shown modally by `show` is, closed with Escape.
@@ -71,39 +135,44 @@
         return where;
     }
 
+    // Opens `dialog` and measures it; every failure on the way names it.
+    static void ExpectOpensCentred(const DialogCase& dialog)
+    {
+        SCOPED_TRACE(dialog.name);
+        ExpectCentredOnTheMainWindow(Shown(dialog.show), dialog.name);
+    }
+
     StateGuard m_saved;  ///< what cancelling the dialogs sets
 };
 }  // namespace
 
 TEST_F(DialogPlace, EveryDialogOpensCentredOnTheMainWindow)
 {
-    ExpectCentredOnTheMainWindow(Shown(ShowSearchDialog), "Search");
-    ExpectCentredOnTheMainWindow(Shown(ShowOptionsDialog), "Options");
-    ExpectCentredOnTheMainWindow(Shown(ShowResultsDialog), "Results");
-    ExpectCentredOnTheMainWindow(Shown([] { (new PowerThreadDialog(nullptr))->ShowModal(); }), "Power");
-    ExpectCentredOnTheMainWindow(Shown([] { (new HeatDialog(nullptr))->ShowModal(); }), "Heat");
-    ExpectCentredOnTheMainWindow(Shown([] { (new ManualDialog(nullptr))->ShowModal(); }), "Manual");
-    ExpectCentredOnTheMainWindow(Shown([] { (new HistoryDialog(nullptr))->ShowModal(); }), "History");
-    ExpectCentredOnTheMainWindow(Shown(ShowAboutBox), "About");
+    for (const DialogCase& dialog : Dialogs)
+        ExpectOpensCentred(dialog);
 }
 
 TEST_F(DialogPlace, TheDialogsKeepNoParent)
 {
-    wxWindow* parent = &TheFrame();
-    WhenShown user([&parent](wxDialog& d) {
-        parent = d.GetParent();
-        PressKey(WXK_ESCAPE);
-    });
-    (new PowerThreadDialog(nullptr))->ShowModal();
-    EXPECT_TRUE(user.Acted());
-    EXPECT_FALSE(user.LeftOpen());
-    EXPECT_EQ(parent, nullptr);
+    for (const DialogCase& dialog : Dialogs) {
+        if (!dialog.madeWithoutParent)
+            continue;
+        SCOPED_TRACE(dialog.name);
+        wxWindow* parent = &TheFrame();
+        WhenShown user([&parent](wxDialog& d) {
+            parent = d.GetParent();
+            PressKey(WXK_ESCAPE);
+        });
+        dialog.show();
+        EXPECT_TRUE(user.Acted());
+        EXPECT_FALSE(user.LeftOpen());
+        EXPECT_EQ(parent, nullptr);
+    }
 }
 
 TEST_F(DialogPlace, AMessageOfTheCoreOpensCentredOnTheMainWindow)
 {
-    ExpectCentredOnTheMainWindow(Shown([] { NotifyUser(wxS("A message"), wxS("Tarnwick - test")); }),
-                                 "message box");
+    ExpectOpensCentred(CoreMessage);
 }
 
 TEST_F(DialogPlace, AMessageOfADialogOpensOnTheMainWindowNotOnTheDialog)
@@ -135,17 +204,29 @@
     ExpectCentredOnTheMainWindow(message, "the dialog's message box");
 }
 
+TEST_F(DialogPlace, ADialogOpenedAgainFollowsTheMainWindow)
+{
+    // All are opened at the first place too, so that one which keeps its
+    // place from then is found at the second.
+    for (const wxPoint& at : {MainWindowAt, MainWindowMovedTo}) {
+        ASSERT_NO_FATAL_FAILURE(PlaceMainWindow(at));
+        for (const DialogCase& dialog : Dialogs)
+            ExpectOpensCentred(dialog);
+        ExpectOpensCentred(CoreMessage);
+    }
+}
+
 TEST_F(DialogPlace, ADialogOpensOnTheMainWindowWhileAnotherWindowIsActive)
 {
-    auto* other = new wxFrame(nullptr, wxID_ANY, wxS("Another window"), wxPoint(900, 700), wxSize(300, 200));
-    other->Show();
-    other->Raise();
-    other->SetFocus();
-    PumpEvents(300);
-    ExpectCentredOnTheMainWindow(Shown([] { (new HeatDialog(nullptr))->ShowModal(); }), "Heat");
-    ExpectCentredOnTheMainWindow(Shown([] { NotifyUser(wxS("A message"), wxS("Tarnwick - test")); }),
-                                 "message box");
-    other->Destroy();
+    AnotherWindow other;
+    // Activated before each: a dialog that closes may leave the main window
+    // active.
+    for (const DialogCase& dialog : Dialogs) {
+        other.Activate();
+        ExpectOpensCentred(dialog);
+    }
+    other.Activate();
+    ExpectOpensCentred(CoreMessage);
 }
 
 TEST_F(DialogPlace, ADialogTallerThanTheRoomAboveTheWindowKeepsItsTitleBarOnTheScreen)
